The generator tests claim more than they check. A saved state is never loaded back, so a note that is written but ignored on loading would pass. Dry and wet are never audible together, the semitone offset is untested, and pitch is measured at 48000 Hz only. The crossfade is checked at its first samples but not at its end or with a second channel. Please extend the tests to cover these cases, including that the default note is left out of a saved state, so that a regression in ordinary use of the generator gets noticed. Existing checks must stay as they are.

The opening comment promises that the tests cover saving and reloading the note, the offsets, dry and wet mixing and the crossfade. When I compare that promise with the checks, several of these topics are only half covered. The module itself gives me no reason to change it. The need is for cases that would fail if a behaviour it already documents broke.

The clearest gap is the saved state. The first test loads an item named `empty` and expects note 72 with a measured 523.2511 Hz. That proves the fallback, not the reload. If `Store` wrote "NoteIndex" correctly but always took 72 on loading, the check after the empty document would still pass, because 72 is exactly what it expects.

I therefore continue the same test with the state it still holds in `saved`. At that point the plug-in is at note 72, so loading `saved` must really change something: `GetNoteIndex()` has to become 69 and the measured pitch 440 Hz. The order matters here. If I reloaded while the plug-in was still at 69, a load that did nothing at all would pass as well.

While the plug-in is at the default note, I also save it once more and expect no "NoteIndex" attribute. The declaration of `Store` says that the attribute is written when the note is not 72, and the store conventions say the same of scalar settings in general. `HasAttribute` answers this directly, without the exception that `GetExistingAttribute` throws for a missing name.

The second gap is the sample rate. `OpenAwake()` calls `Open()` without arguments, and the fixture's defaults are two channels at 48000 Hz. An increment computed for a hard-coded 48000 Hz would go unnoticed. The fixture's `Open` already accepts a rate, so I give `OpenAwake` a `rate` parameter that defaults to 48000.0. Calls without an argument keep their meaning, and the sleep setting is still switched off in one place.

The new pitch case runs at 44100 Hz. With an increment meant for 48000 Hz, note 72 would come out at about 480.7 Hz, far outside the tolerance of about 0.05 Hz around 523.2511 Hz. I run one second of silence in blocks of 512 and then in blocks of 37. The second length does not divide 44100, so the last block is shorter than the others, and a phase that was not carried from block to block would spoil the measurement. The peak is checked against 0.1 in both runs.

A loop over several rates would be broader, but each rate needs a newly opened module, and I would have to check whether one recording host accepts a second module. Opening a single module at a single different rate avoids that question and is enough to expose a fixed rate. The block lengths can be looped freely, since they only change how the same module is driven.

The third gap is the semitone offset. `Semitones` has the same parameter type as `Octaves`, so I can set it in the same way, through `ValueToRatio`, `SetParameterEdited` and `InitializeByEdited`. I use one octave and three semitones down together. From note 72 that is fifteen semitones down, which lands on 220 Hz. If the semitones were ignored, the result would be about 261.63 Hz, and if the octave were ignored it would be 440 Hz, so the expected value separates both mistakes.

That case stands in a test of its own, because the offsets test builds up its state step by step and a semitone offset left behind there could shift its later expectation. I check `GetFrequency` closely for both channels and also measure the sound, so that the reported frequency and the audible one have to agree. I leave the cent and free pitch offsets out of it, since the unit of their values is something I would have to look up first.

The fourth gap is mixing. The existing dry test sets `Dry` to 1.0 and `Wet` to 0.0 and compares the output with the noise. It would also pass if the module chose between input and generator instead of adding them. The documented output is the generated signal times `Wet` plus the input times `Dry`, so the interesting case is the one where both terms are present.

In the new case I set only `Dry` to 1.0 and leave `Wet` at its default. After one discarded run, which keeps any transition of the dry gain out of the result, I subtract the noise from the left output. What remains has to be the generator alone: 523.2511 Hz with a peak of 0.1. If the input replaced the generator, the remainder would be zero and `MeasuredFrequency` would return 0. The subtraction leaves only float rounding, which is tiny beside a peak of 0.1 and does not disturb the zero crossings.

The last gap is the crossfade. The present checks pin `next[0]` at 1.5 minus 2.5/100 and the step to `next[1]` at -2.5/100. Those are the values 1.475 and 1.45, and they describe the beginning of the fade only. A correction that ran on past its length, or restarted at each block, would satisfy them.

I use two channels, a fade of 100 samples and a signal of 200 samples processed in blocks of at most 64. The left channel jumps from 0 to 1, so its correction starts at -1 and loses 1/100 per sample, just as the existing checks show for a single channel. Index 9 must then be 0.1. Index 63, the end of the first block, must be 0.64, and index 64 must continue with 0.65. From index 99 on the value must be 1. The right channel stays at 0.25 throughout and must not move, which shows that the left correction does not leak into it. I allow 1e-4 on the left channel because a correction accumulated in float may drift slightly over 100 steps.

Two smaller things follow. The crossfade case uses `std::min`, so I include `<algorithm>` directly instead of relying on a test header to bring it in. The opening comment also has to name the second sample rate and block length, the semitone offset and the end of the crossfade, so that it again describes what the tests check. The existing expectations and their tolerances keep their present values.

@@ -1,11 +1,13 @@
 /*
  * Tests the oscillator generator in a recording host. It checks pitch measured from rising zero
- * crossings, for the default note and for one chosen by MIDI. It also covers saving and reloading
- * the note, octave and width offsets, a fixed frequency, dry and wet mixing, the crossfade used to
- * smooth changes, and that full automation neither allocates nor waits on the audio thread.
+ * crossings, for the default note and for one chosen by MIDI, and at a second sample rate and block
+ * length. It also covers saving and reloading the note, octave, semitone and width offsets, a fixed
+ * frequency, dry and wet mixing, the crossfade used to smooth changes and where it ends, and that
+ * full automation neither allocates nor waits on the audio thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,8 +26,9 @@
 protected:
   // Sleep on silence is switched off after opening because every test feeds silent or generated
   // input and expects the generator's output.
-  ZOscillatorPlugin& OpenAwake() {
-    ZOscillatorPlugin& plugin = Open();
+  // The plug-in has two channels and runs at rate.
+  ZOscillatorPlugin& OpenAwake(double rate = 48000.0) {
+    ZOscillatorPlugin& plugin = Open(2, rate);
     plugin.Settings.SleepOnSilence = 0;
     return plugin;
   }
@@ -83,6 +86,30 @@
   out = RunBlocks(Host, plugin, {silence, silence}, 512);
   EXPECT_EQ(plugin.GetNoteIndex(), 72);
   EXPECT_NEAR(MeasuredFrequency(out[0], 48000), 523.2511, 523.2511 * 1e-4);
+
+  // The default note is left out of a saved state.
+  ZXmlStoreSave defaults(ZStringT<60>("Doc"));
+  plugin.PerformStoreAndUpdate(defaults, false, true);
+  EXPECT_FALSE(defaults.GetItem().HasAttribute(ZStringAndHashT<24>("NoteIndex")));
+
+  // The state saved with note 69 brings that note back, also in what is heard.
+  ZXmlStore reload(saved.GetItem(), 0);
+  plugin.PerformStoreAndUpdate(reload, true, true);
+  out = RunBlocks(Host, plugin, {silence, silence}, 512);
+  EXPECT_EQ(plugin.GetNoteIndex(), 69);
+  EXPECT_NEAR(MeasuredFrequency(out[0], 48000), 440.0, 440.0 * 1e-4);
+}
+
+TEST_F(GeneratorTest, ThePitchHoldsAtAnotherSampleRateAndBlockLength) {
+  const double rate = 44100.0;
+  ZOscillatorPlugin& plugin = OpenAwake(rate);
+  const Signal silence(44100, 0.0f);
+  // 37 does not divide 44100, so that run ends with a shorter block.
+  for (int block : {512, 37}) {
+    const std::vector<Signal> out = RunBlocks(Host, plugin, {silence, silence}, block);
+    EXPECT_NEAR(MeasuredFrequency(out[0], rate), 523.2511, 523.2511 * 1e-4) << block;
+    EXPECT_NEAR(Peak(out[0]), 0.1, 1e-3) << block;
+  }
 }
 
 TEST_F(GeneratorTest, OffsetsWidthAndAFixedFrequencySetThePitch) {
@@ -110,6 +137,21 @@
   for (size_t i = 0; i < out[0].size(); ++i) ASSERT_EQ(out[0][i], out[1][i]) << i;
 }
 
+TEST_F(GeneratorTest, SemitonesAddToTheOctaves) {
+  ZOscillatorPlugin& plugin = OpenAwake();
+  const Signal silence(48000, 0.0f);
+  plugin.Octaves.SetParameterEdited(plugin.Octaves.Value.ValueToRatio(-1));
+  plugin.Octaves.InitializeByEdited();
+  plugin.Semitones.SetParameterEdited(plugin.Semitones.Value.ValueToRatio(-3));
+  plugin.Semitones.InitializeByEdited();
+  plugin.SetChangePending();
+  const std::vector<Signal> out = RunBlocks(Host, plugin, {silence, silence}, 512);
+  // Note 72 is three semitones above 440 Hz; an octave and three semitones down make 220 Hz.
+  EXPECT_NEAR(plugin.GetFrequency(0), 220.0, 1e-6);
+  EXPECT_NEAR(plugin.GetFrequency(1), 220.0, 1e-6);
+  EXPECT_NEAR(MeasuredFrequency(out[0], 48000), 220.0, 220.0 * 1e-4);
+}
+
 TEST_F(GeneratorTest, DryPassesTheInputAndWetZeroSilencesTheGenerator) {
   ZOscillatorPlugin& plugin = OpenAwake();
   plugin.Dry.SetEditedAndProcessing(1.0);
@@ -120,6 +162,21 @@
   RunBlocks(Host, plugin, {noise, noise}, 256);
   const std::vector<Signal> out = RunBlocks(Host, plugin, {noise, noise}, 256);
   for (size_t i = 0; i < noise.size(); ++i) ASSERT_FLOAT_EQ(out[0][i], noise[i]) << i;
+}
+
+TEST_F(GeneratorTest, DryAndWetTogetherAddTheInputToTheGenerator) {
+  ZOscillatorPlugin& plugin = OpenAwake();
+  // Wet keeps its default.
+  plugin.Dry.SetEditedAndProcessing(1.0);
+  const Signal noise = Noise(48000, 9);
+  // The first run is discarded, as it may hold the transition to the new dry gain.
+  RunBlocks(Host, plugin, {noise, noise}, 512);
+  const std::vector<Signal> out = RunBlocks(Host, plugin, {noise, noise}, 512);
+  // Without the input, the generator alone remains.
+  Signal generated(noise.size());
+  for (size_t i = 0; i < noise.size(); ++i) generated[i] = out[0][i] - noise[i];
+  EXPECT_NEAR(MeasuredFrequency(generated, 48000), 523.2511, 523.2511 * 1e-4);
+  EXPECT_NEAR(Peak(generated), 0.1, 1e-3);
 }
 
 TEST_F(GeneratorTest, AShapeChangeIsSmoothedWhenAskedFor) {
@@ -141,6 +198,30 @@
   EXPECT_NEAR(next[1] - next[0], -2.5f / 100, 1e-6);
 }
 
+TEST_F(GeneratorTest, TheCrossFadeEndsAfterItsLengthAndKeepsTheChannelsApart) {
+  ZAudioEffectCrossFade fade;
+  fade.Initialize(2, 100.0);
+  Signal left(64, 0.0f), right(64, 0.25f);
+  float* channels[2] = {left.data(), right.data()};
+  fade.Process(channels, 64);
+  fade.Arm();
+  // The left channel jumps from 0 to 1, the right one goes on at 0.25.
+  const int length = 200;
+  left.assign(size_t(length), 1.0f);
+  right.assign(size_t(length), 0.25f);
+  // In blocks of 64 the fade of 100 samples ends inside the second block.
+  for (int first = 0; first < length; first += 64) {
+    channels[0] = left.data() + first;
+    channels[1] = right.data() + first;
+    fade.Process(channels, std::min(64, length - first));
+  }
+  for (int i = 0; i < length; ++i) {
+    // The left correction starts at -1 and loses 1/100 per sample: it is gone from sample 99 on.
+    ASSERT_NEAR(left[size_t(i)], std::min(1.0, (i + 1) / 100.0), 1e-4) << i;
+    ASSERT_NEAR(right[size_t(i)], 0.25, 1e-6) << i;
+  }
+}
+
 TEST_F(GeneratorTest, NeitherAllocatesNorWaitsWithEveryParameterAutomated) {
   ZTestGlobalsScope globals;
   ZOscillatorPlugin& plugin = OpenAwake();
